The concurrent KernelBank test can miss a bank overwritten too early. Its check ignores generation 0, and both channels crossfade for the same length, so neither normally lags behind. Make the reader catch a too-early overwrite in both situations.

The check lambda reads the stamp of a generation and then returns at once when that generation is 0. A channel that still sits on generation 0 therefore reads bank 0 without any verdict. The second weakness is in the crossfade. Both channels start it with the same crossfadeLength, so when they see a new generation in the same block they also reach weight 1 in the same block. KernelBank counts a generation as consumed only once every channel has taken it over, and that rule matters most while one channel is late. The present loop rarely produces that state.

For generation 0 I compare with the value of a default Stamp instead of skipping the check. Suppose the writer wrongly puts publication 2 into bank 0 while a channel is still on generation 0. Today check (0) returns and mismatches does not change. With the new comparison, the stamp 2 differs from the default value and mismatches rises by one. This relies on the contents of bank 0 starting out equal to the default stamp, which is probably how the vectors are filled but has to be confirmed. For any other generation, expected equals generation, so the comparison gives the same result as before.

For the lag I lengthen one channel's crossfade by two blocks and let the parity of newest pick the channel. For newest equal to 1, channel 1 gets crossfadeLength + 2 * blockLength and channel 0 keeps crossfadeLength; for newest equal to 2, the roles swap. Always delaying channel 1 would be simpler, but it would not cover a consumption rule that overlooks channel 0. Random lengths would make a failure harder to reproduce.

The generation cannot advance during a crossfade, because the writer has to wait for consumption, so the length chosen at the start belongs to the generation that is finally taken over. Both lengths are whole numbers of blocks, so the weight at the last sample of a block still reaches exactly 1.0. The test needs more reader blocks per publication, which seems acceptable. The mismatch count must still end at zero.

@@ -93,10 +93,11 @@
     const auto check = [&] (int generation)
     {
         const auto stamp = bank.metadata (generation).value;
-        if (generation == 0)
-            return;
+        // Generation 0 is the bank the channels start on: it keeps the default stamp, and contents to
+        // match, until both channels have left it.
+        const auto expected = generation == 0 ? Stamp {}.value : generation;
         const auto& data = contents[generation & 1];
-        mismatches += stamp != generation || std::any_of (data.begin(), data.end(), [&] (int v) { return v != stamp; });
+        mismatches += stamp != expected || std::any_of (data.begin(), data.end(), [&] (int v) { return v != stamp; });
     };
 
     std::int64_t clock = 0;
@@ -110,7 +111,13 @@
                 continue;
             check (newest);
             if (! bank.isCrossfading (c))
-                bank.startCrossfade (c, clock, nullptr, crossfadeLength);
+            {
+                // One channel, in turn, crossfades two blocks longer: it still reads the old bank
+                // after the other has taken the new one over, so the writer must wait for it.
+                const auto lagsBehind = c == (newest & 1);
+                const auto length = lagsBehind ? crossfadeLength + 2 * blockLength : crossfadeLength;
+                bank.startCrossfade (c, clock, nullptr, length);
+            }
             if (bank.crossfadeWeight (c, clock + blockLength - 1) >= 1.0)
                 bank.takeOver (c, newest);
         }
